When TLS client settings carry a protocol name that is empty or longer than 255 bytes, applying them with ALPN builds a malformed protocol list. The length byte no longer describes the name, so the failure is unexplained or the wrong protocols are offered. Such a name should make applying the settings fail with an error that says which entry is wrong and how long it is. Valid lists must keep working.

When `apply` is called with `AlpnSetting::Apply` and `m_alpn` is not empty, it builds the wire form itself: one byte with `p.size()`, then the name. The comment above the loop says that a name must be 1 to 255 bytes long, but the loop never checks it. The cast to `char` keeps only the low eight bits of the size, so a longer name gets a length byte that does not match it, and an empty name gets a zero.

Take the list "h2" followed by a name of 300 letters "a". The present loop writes 2, "h2", then the length byte 44, because 300 minus 256 is 44, and then all 300 letters. A reader of that list takes the first 44 letters as a protocol and the next "a", value 97, as another length. Whether `SSL_CTX_set_alpn_protos` notices this probably depends on the OpenSSL version. If it does, the caller gets "cannot set the ALPN list", perhaps with OpenSSL's own text but without the entry at fault. If it does not, the handshake offers protocols that nobody configured. With the check in place, the same list fails with "ALPN protocol name 2 is 300 bytes long, expected 1 to 255".

I move the encoding into a helper, `alpn_wire_form`, which returns a `Result<std::string>` and refuses a bad name before writing its length. `apply` passes the failure on through `QUIL_TRY`, like any other failed `Result`. Relying on the return value of `SSL_CTX_set_alpn_protos` alone is not enough, because by then the original boundaries between the names are gone: a mangled list can even happen to be well formed. Checking in the `TlsClientConfig` constructor does not suit either, since a constructor has no `Result` to return. Skipping the bad name would quietly offer a different list from the one configured, so I prefer to fail.

The bounds are inclusive: one byte and 255 bytes both pass, while zero and 256 fail. The position in the message counts from 1, so it reads naturally for someone looking at the configured list. I leave the name itself out of the text, because an overlong one would swamp the message. An empty list still skips the whole block, and so does `AlpnSetting::LeaveToCaller`, so the HTTP client that leaves ALPN to libcurl sees no difference there. For "h2" and "http/1.1" the bytes are the same 12 as today, and the `SSL_CTX_set_alpn_protos` call with its own error stays as it is.

A test should apply configs whose list holds an empty name, a name of 255 bytes and one of 256 bytes. It should expect success only for the 255-byte name and check the position and the size in the error text. It should also put the bad name second, after "h2", to pin down that the message points at the right entry. A check that the two usual names still apply cleanly covers the ordinary path.

@@ -158,6 +158,26 @@
     return 1;
 }
 
+// ALPN's wire form puts a length byte before each name: "h2" and "http/1.1" become
+// 2,"h2",8,"http/1.1", 12 bytes in all. A name that one length byte cannot describe, or an empty
+// one, fails the whole list; the error gives its position, counted from 1.
+Result<std::string> alpn_wire_form(const std::vector<std::string>& names) {
+    constexpr std::size_t k_max_name_bytes = 255;
+    std::string wire;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || name.size() > k_max_name_bytes) {
+            return fail(error_from_string("ALPN protocol name " + std::to_string(i + 1) + " is " +
+                                          std::to_string(name.size()) +
+                                          " bytes long, expected 1 to " +
+                                          std::to_string(k_max_name_bytes)));
+        }
+        wire.push_back(static_cast<char>(name.size()));
+        wire += name;
+    }
+    return wire;
+}
+
 struct X509Roots {
     std::vector<X509*> certs;  // owned by the store
 };
@@ -248,13 +268,8 @@
         return fail(error_from_string(openssl_error_text("cannot set the key-exchange groups")));
     }
     if (alpn == AlpnSetting::Apply && !m_alpn.empty()) {
-        // ALPN's wire form puts a length byte before each name: "h2" and "http/1.1" become
-        // 2,"h2",8,"http/1.1", 12 bytes in all. A name must therefore be 1 to 255 bytes long.
-        std::string wire;
-        for (const std::string& p : m_alpn) {
-            wire.push_back(static_cast<char>(p.size()));
-            wire += p;
-        }
+        // OpenSSL takes the list already encoded, so a bad name has to be caught before this call.
+        QUIL_TRY(const std::string wire, alpn_wire_form(m_alpn));
         // SSL_CTX_set_alpn_protos returns 0 on success.
         if (SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
                                     static_cast<unsigned>(wire.size())) != 0) {
